When QuorlexSpeak fails to start after the model has loaded, because COM cannot be initialised or the audio output cannot be opened, it exits without cleaning up. The speech engine is never destroyed, and in the audio case COM is left initialised and the half-opened output is abandoned. The process then runs its exit handlers with all of that still alive. A failed start should release whatever it had already set up, just as a normal shutdown does. The FAILED lines and exit codes 64, 5 and 6 must stay as they are, and so must the normal shutdown.

Every start-up failure in main goes through fail, which prints one FAILED line, flushes standard error and calls std::exit. std::exit runs exit handlers and the destructors of static objects, but it does not unwind the stack, so the locals of main are never destroyed. For the early failures that hardly matters, because main holds little more than strings at that point. It matters once the engine exists.

Two failures come after the engine has been created: CoInitializeEx failing and player.open failing. The engine is a raw pointer, and the only call to api.destroyOfflineTts is at the bottom of main, after the command loop. Neither failure reaches that call. The comment on the sherpa-onnx interface says that the handle belongs to whoever created it and is to be destroyed with destroyOfflineTts, so main breaks that contract on both paths.

The player.open case is worse, because three things are pending there. COM has been initialised on this thread and audio->CoUninitialize is skipped. The AudioPlayer may hold an audio client and an event from the steps that succeeded before the failing one, and its destructor never runs. The audio shared pointer also keeps its reference to the platform, so the platform is probably not torn down at exit either. Any threads that the engine or the audio client keeps are then still running while static objects are being destroyed. That is a poor moment for a crash or a hang, which could hide the exit code 6 that the client expects.

Take a machine where CoInitializeEx answers RPC_E_CHANGED_MODE, which is 0x80010106 and therefore negative. Today the program prints "FAILED: CoInitializeEx failed" and exits with 6, and destroyOfflineTts is never called. With the new code the same line is printed and the exit code is still 6, but returning from main destroys the engine. CoUninitialize is not called in either version, which is right, because the initialisation did not succeed.

Now take a machine with no usable output, where player.open returns false with a text in err. Today the program prints the "audio output: " message and exits with 6, leaving the player, COM and the engine as they are. With the new code the message and the code are identical, and then the player is destroyed, COM is uninitialised and the engine is destroyed, in that order.

The smallest repair would be to call destroyOfflineTts and CoUninitialize by hand before the two late calls to fail. I don't want that, because each failure site would need its own list of what is open at that point, and the next start-up step would have to extend every list after it. The player would also still miss its destructor as long as std::exit ends the process. Ownership belongs in objects whose destructors do the work, and main has to leave by returning.

So fail now prints, flushes and gives the exit code back, and each site becomes a return of that value. I considered throwing from fail and catching in main, which would leave the call sites alone. The rest of the program passes errors as values, though, and an exception would move the printing until after the teardown unless it were split from the throw. With a plain return, the FAILED line is written before anything is released, so a slow engine teardown cannot delay the message.

The risk of that design is that fail no longer stops the program by itself. A call whose result is ignored would print the failure and carry on with start-up. I mark fail as nodiscard, so that the compiler warns about such a call, and I convert all seven sites, including the usage, missing file, library and espeak data failures. Those four gain little in cleanup, but a mixture of exiting and returning failures would be a trap for the next reader.

For the engine, a std::unique_ptr with a custom deleter is enough. The deleter keeps a pointer to the SherpaOnnx record, because destroyOfflineTts is bound at run time and can only be reached through that record. The record is declared earlier in main than the engine pointer, so it outlives it. When createOfflineTts returns null the unique_ptr is empty and the deleter is not called, so the "模型加载失败" failure behaves as before.

For COM I add a small scope class that calls CoInitializeEx in its constructor, remembers whether that succeeded, and calls CoUninitialize in its destructor only if it did. S_FALSE counts as success, as it does under the current Failed test, and it needs the balancing call as well. The class keeps its own shared pointer to the platform, so the platform is certain to exist when the destructor runs. Copying is deleted, since a copy would uninitialise twice.

The order on a normal shutdown needs care. Today main flushes and stops the synthesizer, closes the player, destroys the engine and then uninitialises COM. Relying on reverse declaration order alone would destroy the engine after COM, because the engine is created first. I therefore keep the explicit sequence and reset the engine pointer where destroyOfflineTts stands now. One detail does shift: CoUninitialize runs after the synthesizer and the player have been destroyed instead of just before. Both are already stopped by then, and letting go of audio objects before COM is uninitialised is the sounder order anyway.

On the failed path the engine goes last. That is safe, because a failure in player.open happens before the Synthesizer is constructed, so no generation can be running. Nothing else depends on how the engine is held: the sample rate, the speaker count and the synthesizer receive the same raw pointer through get. With std::exit gone, cstdlib has no remaining purpose that I know of in this program's entry point, while the scope class needs utility for std::move.

A test should pin the release itself, since the text and the exit code were already right. A stand-in engine library that reports a 1.13 version and records calls to its destroy function would do it, run with no audio server available. The test would expect exit code 6, one FAILED line and exactly one destroy call. A second case that sends quit after a successful start should also see exactly one destroy call, which guards against releasing the engine both explicitly and in the destructor. Whether the library lookup beside the program is enough to inject such a stand-in still has to be checked.

@@ -3,6 +3,8 @@
 // command per line on standard input and answers with one JSON event per line
 // on standard output. Start-up failures end with one "FAILED: " line on
 // standard error and exit code 64 (usage), 5 (model) or 6 (COM or audio).
+// A failed start releases what it had set up so far (engine, COM, audio
+// output) before the process ends.
 //
 // Threads: this one (start-up, command reader, shutdown), the synthesis
 // worker and the audio render thread.
@@ -11,9 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "speech_sidecar/audio_player.h"
 #include "speech_sidecar/command_line.h"
@@ -28,10 +30,12 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& message, int code) {
+// Reports a start-up failure and gives the exit code back for main to return.
+// Leaving main by return destroys its locals, which std::exit would not do.
+[[nodiscard]] int fail(const std::string& message, int code) {
   std::fprintf(stderr, "FAILED: %s\n", message.c_str());
   std::fflush(stderr);
-  std::exit(code);
+  return code;
 }
 
 bool isFile(const std::string& path) {
@@ -53,6 +57,34 @@
   return {};
 }
 
+// Destroys an engine through the library that created it; api must outlive
+// the engine.
+struct EngineDeleter {
+  const SherpaOnnx* api;
+  void operator()(const SherpaOnnxOfflineTts* engine) const { api->destroyOfflineTts(engine); }
+};
+using EnginePtr = std::unique_ptr<const SherpaOnnxOfflineTts, EngineDeleter>;
+
+// COM on the calling thread for the life of the object. CoUninitialize is
+// called only when CoInitializeEx succeeded (S_FALSE included).
+class ComScope {
+ public:
+  explicit ComScope(std::shared_ptr<wasapi::Platform> platform)
+      : platform_(std::move(platform)),
+        initialized_(wasapi::Succeeded(platform_->CoInitializeEx(wasapi::COINIT_MULTITHREADED))) {}
+  ~ComScope() {
+    if (initialized_) platform_->CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+  bool initialized() const { return initialized_; }
+
+ private:
+  std::shared_ptr<wasapi::Platform> platform_;  // declared first: initialized_ needs it
+  bool initialized_;
+};
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -68,24 +100,24 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   const std::string dir = argValue(argc, argv, "--model");
-  if (dir.empty()) fail("usage: QuorlexSpeak --model <dir> [--threads 4]", 64);
+  if (dir.empty()) return fail("usage: QuorlexSpeak --model <dir> [--threads 4]", 64);
   const int threads = threadCount(argValue(argc, argv, "--threads"));
 
   for (const char* name : {"model.onnx", "voices.bin", "tokens.txt", "lexicon-us-en.txt", "lexicon-zh.txt"}) {
     std::string path = dir + "/" + name;
-    if (!isFile(path)) fail("kokoro: 模型文件缺失：" + path, 5);
+    if (!isFile(path)) return fail("kokoro: 模型文件缺失：" + path, 5);
   }
 
   SherpaOnnx api;
   std::string err;
-  if (!loadSherpaOnnx(findSherpaOnnxLibrary(), api, err)) fail(err, 5);
+  if (!loadSherpaOnnx(findSherpaOnnxLibrary(), api, err)) return fail(err, 5);
 
   const std::string model = dir + "/model.onnx";
   const std::string voices = dir + "/voices.bin";
   const std::string tokens = dir + "/tokens.txt";
   const std::string lexicon = dir + "/lexicon-us-en.txt," + dir + "/lexicon-zh.txt";
   const std::string dataDir = espeakDataDir(dir);
-  if (dataDir.empty()) fail("kokoro: 模型加载失败：" + dir, 5);
+  if (dataDir.empty()) return fail("kokoro: 模型加载失败：" + dir, 5);
 
   SherpaOnnxOfflineTtsConfig config{};
   config.model.num_threads = threads;
@@ -97,19 +129,21 @@
   config.model.kokoro.length_scale = 1.0f;
   config.model.kokoro.lexicon = lexicon.c_str();
   config.max_num_sentences = 1;
-  const SherpaOnnxOfflineTts* engine = api.createOfflineTts(&config);
-  if (!engine) fail("kokoro: 模型加载失败：" + dir, 5);
+  EnginePtr engine(api.createOfflineTts(&config), EngineDeleter{&api});
+  if (!engine) return fail("kokoro: 模型加载失败：" + dir, 5);
 
-  const int32_t sampleRate = api.sampleRate(engine);
-  const int32_t speakers = api.numSpeakers(engine);
+  const int32_t sampleRate = api.sampleRate(engine.get());
+  const int32_t speakers = api.numSpeakers(engine.get());
 
+  // Declared before the player, so that COM outlives the player's audio objects.
   std::shared_ptr<wasapi::Platform> audio = wasapi::DefaultPlatform();
-  if (wasapi::Failed(audio->CoInitializeEx(wasapi::COINIT_MULTITHREADED))) fail("CoInitializeEx failed", 6);
+  ComScope com(audio);
+  if (!com.initialized()) return fail("CoInitializeEx failed", 6);
 
   AudioPlayer player(audio);
-  if (!player.open(static_cast<uint32_t>(sampleRate), err)) fail("audio output: " + err, 6);
+  if (!player.open(static_cast<uint32_t>(sampleRate), err)) return fail("audio output: " + err, 6);
 
-  Synthesizer synth(api, engine, player, {kInitialTargetLevel, kInitialGain});
+  Synthesizer synth(api, engine.get(), player, {kInitialTargetLevel, kInitialGain});
   synth.start();
 
   writeEvent(buildJsonObject({jsonMember("ev", "ready"), jsonMember("engine", "kokoro"),
@@ -122,7 +156,8 @@
   synth.flush();
   synth.stop();
   player.close();
-  api.destroyOfflineTts(engine);
-  audio->CoUninitialize();
+  // The worker has ended, so no generation uses the engine any more. It goes
+  // here, ahead of COM, which com uninitialises when main returns.
+  engine.reset();
   return 0;
 }
